The transform fuzz target writes each transform's settings into a property list and then throws that list away. The settings never become text, and no transform is ever created from what another one wrote. A saved filter depends on exactly that path, so a crash, leak or hang in it goes unfound. When a transform can be written, please have the target turn its settings into the stored text form, read that text back, and put the restored transform through the same steps as the first. Inputs that give no transform should behave as they do today.

The target claims to cover transforms read from stored settings, and its first half does so: LLVMFuzzerTestOneInput reads arbitrary bytes with PListReadFromMemory, confines the profile names, and calls CreateTrafoFromTree. The second half is weaker. Exercise creates a list called written, passes it to WriteTrafoToTree, and immediately frees it with PListFree. The only thing this tests is that Write itself survives.

Two pieces of code on the save path are therefore never reached from here. One is the text writer, which has to quote and escape keys and values so that the reader can take them back. The other is the creation of a transform from settings that a transform produced, not from settings the fuzzer made up. Random bytes rarely form a complete, consistent set of keys, whereas a transform's own output normally does, so the restored transform probably gets further into Read and into the conversions than most raw inputs.

The property list already has what is needed to produce text in memory. PListWriteItem is made to be the callback of PListForEach, with a PListWriter as its user data, and that writer sends its bytes to any PListWriteFunc. A small function that appends to a std::string is enough. PListWriteToFile followed by PListReadFromFile would also close the loop, but it would put disk traffic and temporary files into every run that yields a transform, and a fuzz target needs to be fast. PListCopy into a second tree would be cheaper still, but it would bypass the writer and the tokenizer, and the quoting there is what I most want to cover.

For the second half of the loop I want the restored transform to go through the same code as the first, not a reduced copy of it. So the part of LLVMFuzzerTestOneInput that reads a tree, confines it, creates the transform, exercises it and frees everything becomes a function of its own, RunText, which takes a text and its size. Exercise returns the text that the transform wrote, RunText passes it on, and the entry point calls RunText once with the fuzzer's data and once more with the written text if there is any.

I stop after two passes on purpose. The second pass also writes its transform to text, so writing a restored transform is covered as well, but that text is dropped. Looping until the text stops changing would need a bound to avoid hangs of the target's own making, and each further pass would mostly repeat the one before it. An input that yields a transform costs roughly twice the work, which I accept; an input that yields none costs what it does today.

Confinement has to hold for the second text too. An ICC transform writes the profile paths it was given, and these already point into the fixture folder, so reading them back unconfined would probably be harmless. I still keep the ConfineProfiles call inside RunText, so that it runs on the tree of each pass. The promise in the header comment, that the input never reaches files outside that folder, then does not rest on what some class chooses to write.

Failures on the way to text need a clear meaning. TrafoToText gives an empty string when there is no memory for the tree, when WriteTrafoToTree answers anything but 0, or when PListForEach stops with a status. In the last case some items may already have been appended, so the text is cleared; a half-written text is a less useful input than the ones the fuzzer makes itself. An empty text simply means there is no second pass. The tree is freed on each path that created it, so the leak checker stays quiet about the target's own code.

Take a text that sets Type to LTICCProfileTrafo.1, Profile0 to sRGB.icc and Valid0 to 1. Today CreateTrafoFromTree makes the transform, Exercise writes its keys into written, and those keys are freed without anyone reading them. With the new code the same keys become text, for instance with Profile0 as a path ending in sRGB.icc, and RunText parses that text, creates a second LTICCProfileTrafo from it, and checks, writes and applies it just like the first. If the profile name contains a quotation mark, the writer has to escape it and the reader has to undo the escape, which this target does not attempt today.

At the other end, take an empty input, or one whose Type names no known class. Today CreateTrafoFromTree returns null, Exercise is not called, and the entry point returns 0. In the new code the first RunText sees the same null and returns an empty string, the entry point skips the second call, and it still returns 0. The limit on size also stays: RunText refuses anything above UINT32_MAX before it casts, and since the check sits there, it covers the written text as well as the fuzzer's data.

I considered aborting when the second pass writes a different text from the first, or when the restored transform cannot be created. Both would be attractive checks, but they rest on promises that the interfaces do not make. CreateTrafoFromTree may return null for a failed read, and nothing says that a class writes its settings in a form that is stable from the first pass onwards; a formula class might tidy its text. An abort there could report correct behaviour as a bug. The target therefore keeps its present standard of no crash, no leak and no hang, and a comparison can follow once each class's Write has been checked for it.

Order and lifetimes should stay as they are where possible. The settings are still taken after IsReady and the Check calls and before the first Apply, so writing an unused transform remains covered. The tree that a transform was read from still lives until after Release, so the target does not start to judge whether a class may keep pointers into it. The first transform and its tree are gone before the second pass starts, because RunText returns only a std::string by value; a restored transform that relied on anything of its predecessor would then show up under the address sanitizer.

Around this, the header comment has to describe the second pass, since it lists what the target does with each transform. The file also starts to name StatusCode and kStatusOk itself, so I include the header that declares them directly instead of relying on the property list's header to bring it in. Useful seeds to confirm the behaviour would be one ICC text with a fixture profile, one transform built from formulas, and one profile name with characters that need escaping. Each should reach RunText twice, while an unknown Type should reach it once.

@@ -1,9 +1,11 @@
 // Fuzz target for transforms read from stored settings: arbitrary
 // property-list text becomes a transform through the class registry, which
 // is then checked, written back and applied to a few vectors, colours and
-// pixels (formulas included) without a crash, leak or hang. The profiles an
-// ICC transform names are taken from a fixture folder by their file name, so
-// that the input never reaches files outside it.
+// pixels (formulas included) without a crash, leak or hang. The text it
+// writes back is then read in turn, and the transform restored from it goes
+// through the same steps, as a saved filter does when it is opened again.
+// The profiles an ICC transform names are taken from a fixture folder by
+// their file name, so that the input never reaches files outside it.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,7 @@
 #include "colorimetry/LT/LTTrafo.h"
 #include "colorimetry/LT/LTTrafoRegistry.h"
 #include "foundation/PropertyLists/PropertyList.h"
+#include "foundation/System/StatusCode.h"
 
 namespace {
 
@@ -52,17 +55,39 @@
     }
 }
 
-void Exercise(LTTrafo* trafo)
+// The writer behind a text kept in memory; the context is its std::string.
+StatusCode AppendToText(void* context, uint32_t count, uint32_t* outCount, const void* data)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), count);
+    if (outCount != nullptr) *outCount = count;
+    return kStatusOk;
+}
+
+// The transform's settings in the text form they are stored in; empty when
+// the transform or one of its items cannot be written.
+std::string TrafoToText(LTTrafo* trafo)
+{
+    std::string text;
+    PropertyList* tree = PListCreate();
+    if (tree == nullptr) return text;
+    PListWriter writer;
+    writer.write = AppendToText;
+    writer.context = &text;
+    if (WriteTrafoToTree(trafo, tree) != 0 || PListForEach(tree, PListWriteItem, &writer) != kStatusOk) {
+        text.clear();
+    }
+    PListFree(tree, true);
+    return text;
+}
+
+// Checks, writes and applies the transform; the text it was written as.
+std::string Exercise(LTTrafo* trafo)
 {
     uint32_t output = 0;
     trafo->IsReady();
     for (uint32_t d : {0u, 1u, 3u, 4u, 36u}) trafo->Check(d, &output);
 
-    PropertyList* written = PListCreate();
-    if (written != nullptr) {
-        WriteTrafoToTree(trafo, written);
-        PListFree(written, true);
-    }
+    std::string written = TrafoToText(trafo);
 
     const double inputs[][4] = {{50, 20, -30, 0}, {0, 0, 0, 0}, {100, -128, 127, 100}, {1e300, -1e-300, 3, 4}};
     for (const auto& input : inputs) {
@@ -91,6 +116,25 @@
             colourTrafo->ApplyWords(code, 2, words, wordsOut);
         }
     }
+    return written;
+}
+
+// One pass: the transform the text describes, created and exercised. Returns
+// the text that transform was written as, empty when there was none.
+std::string RunText(const void* text, size_t size)
+{
+    std::string written;
+    if (size > UINT32_MAX) return written;
+    PropertyList* tree = PListCreate();
+    if (tree == nullptr) return written;
+    PListReadFromMemory(tree, text, static_cast<uint32_t>(size));
+    ConfineProfiles(tree);
+    if (LTTrafo* trafo = CreateTrafoFromTree(tree)) {
+        written = Exercise(trafo);
+        trafo->Release();
+    }
+    PListFree(tree, true);
+    return written;
 }
 
 }  // namespace
@@ -99,15 +143,8 @@
 {
     static const bool registered = (RegisterTrafoClasses(), RegisterICCProfileTrafo(), true);
     (void)registered;
-    if (size > UINT32_MAX) return 0;
-    PropertyList* tree = PListCreate();
-    if (tree == nullptr) return 0;
-    PListReadFromMemory(tree, data, static_cast<uint32_t>(size));
-    ConfineProfiles(tree);
-    if (LTTrafo* trafo = CreateTrafoFromTree(tree)) {
-        Exercise(trafo);
-        trafo->Release();
-    }
-    PListFree(tree, true);
+    const std::string written = RunText(data, size);
+    // The second pass restores the transform from its own text.
+    if (!written.empty()) RunText(written.data(), written.size());
     return 0;
 }
